The tests for "sysrenewctl unblock" name a single package, webui, in each successful or refused run. A client that sent or printed a fixed name would pass them, and so would one that sent its request twice. Please have the tests cover a second package, both when the block is lifted and when the service says the package is not blocked, and check that each of those runs asks the service exactly once. Also cover the sequence a user follows: unblock one package, see "blocked" list just the remaining one, and be refused when unblocking the first again.

LiftedExitsZero runs "unblock webui" once. Its handler expects the parameters to be an object with package set to "webui", and the test expects the line "webui is no longer blocked: the next pass may upgrade it." The argument, the request and the message therefore all carry the same constant. RefusalsSayWhy does the same: both of its cases run "unblock webui", and the text for err 9994 names webui. These checks are correct, but they cannot tell whether the name travels from the command line to the request and the output.

A concrete input shows the gap. Suppose the client ignored its argument and always used "webui". Under the present tests the parameters match, the printed line matches and the status is 0, so everything passes. If the same client is run with "unblock samba", the handler sees "webui" where it expects "samba", and the printed line starts with the wrong name. Two different names are enough to expose this, so I run LiftedExitsZero over "webui" and "samba", and build both the expected parameters and the expected line from the loop variable.

The number of requests is the second gap. The handler in LiftedExitsZero checks the command on every request, but nothing there counts the requests, so a client that sent upgrade_unblock twice would still pass. On a real service the second request would probably be refused, because the first has already lifted the block. ScriptedService keeps the commands in order, so comparing commands() with a list holding the single entry "upgrade_unblock" settles both the count and the name. I want the same check in RefusalsSayWhy, where a client that tried again after a refusal would otherwise go unnoticed, and where the handler ignores the command altogether.

For the refusals I put the package into the table of cases instead of looping over packages around it. Each expected message is written out in full there, and that is worth keeping, because the existing comment says the message is compared whole. A third case, err 9994 with "samba", expects "sysrenewctl: samba is not blocked (err 9994)". I leave 9995 with one package, since its message does not contain a name and a second case would add little. The trace currently prints the error number, which two cases would now share, so I trace the message instead: it contains the number and, for 9994, the package.

The last piece is the sequence of commands. Each handler in these tests gives a fixed answer, so no test shows the two commands working on the same list. I add a test whose handler holds a copy of Blocked and removes the samba entry, which is the last one, when asked to unblock it. I considered simply answering "blocked" with a one-entry array, but then the result would not depend on the unblock request at all. With the list kept, a wrong package name leads to err 9994 and the table still shows both rows.

After samba is lifted, the "VERSION" heading, at seven characters, is longer than the remaining version "2.0-1", at five. With two spaces between columns, the output has to start with "PACKAGE  VERSION  SINCE", and the webui row needs four spaces after "2.0-1". This relies on columns being sized from their longest cell, heading included, which is probably what the table test already pins down. I check only the start of the heading and of the row, and that "samba" does not occur, because repeating the rest of the table here would tie this test to details that are not its subject.

A second "unblock samba" then has to end with status 1, because the last entry is now webui and the handler answers 9994. I check only the status there, as RefusalsSayWhy covers the wording.

Lifetime and threading need some care. The list is declared before the service, so it outlives the service's thread, and only the handler touches it once the service has started. The package pointer captured in LiftedExitsZero refers to a string literal, so copying it into the handler is safe. The checks need no change to the client or the helpers.

@@ -92,15 +92,21 @@
 
 TEST(SysrenewctlUnblock, LiftedExitsZero)
 {
-    ScriptedService service([](const QString &cmd, const QJsonObject &params) {
-        EXPECT_EQ(cmd, "upgrade_unblock");
-        EXPECT_EQ(params, (QJsonObject{{"package", "webui"}}));
-        // The reply has no results member at all; err 0 alone must count as success.
-        return QJsonObject{{"err", 0}};
-    });
-    const CtlRun run = ask(service, {"unblock", "webui"});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, "webui is no longer blocked: the next pass may upgrade it.\n");
+    // Two names, so that a fixed one in the request or in the message is noticed.
+    for (const char *package : {"webui", "samba"}) {
+        SCOPED_TRACE(package);
+        ScriptedService service([package](const QString &cmd, const QJsonObject &params) {
+            EXPECT_EQ(cmd, "upgrade_unblock");
+            EXPECT_EQ(params, (QJsonObject{{"package", package}}));
+            // The reply has no results member at all; err 0 alone must count as success.
+            return QJsonObject{{"err", 0}};
+        });
+        const CtlRun run = ask(service, {"unblock", package});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(),
+                  std::string(package) + " is no longer blocked: the next pass may upgrade it.\n");
+        EXPECT_EQ(service.commands(), QStringList{"upgrade_unblock"});
+    }
 }
 
 TEST(SysrenewctlUnblock, RefusalsSayWhy)
@@ -108,22 +114,48 @@
     const struct
     {
         int err;
+        const char *package;
         const char *message;
     } cases[] = {
-        {9994, "sysrenewctl: webui is not blocked (err 9994)\n"},
-        {9995, "sysrenewctl: a required parameter is missing or empty (err 9995)\n"},
+        {9994, "webui", "sysrenewctl: webui is not blocked (err 9994)\n"},
+        {9994, "samba", "sysrenewctl: samba is not blocked (err 9994)\n"},
+        {9995, "webui", "sysrenewctl: a required parameter is missing or empty (err 9995)\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(c.message);
         // Copied into a local so that the handler captures just this number by value.
         const int err = c.err;
         ScriptedService service([err](const QString &, const QJsonObject &) { return QJsonObject{{"err", err}}; });
-        const CtlRun run = ask(service, {"unblock", "webui"});
+        const CtlRun run = ask(service, {"unblock", c.package});
         EXPECT_EQ(run.status, 1);
+        // A refusal is final: the request is not sent again.
+        EXPECT_EQ(service.commands(), QStringList{"upgrade_unblock"});
         EXPECT_EQ(run.out, "");
         // The message is compared whole: for 9994 it names the package, for 9995 it does not.
         EXPECT_EQ(run.err, c.message);
     }
+}
+
+TEST(SysrenewctlUnblock, LiftedPackageLeavesTheTable)
+{
+    // This handler keeps its list between requests and lifts only the last entry, samba's.
+    QJsonArray left = Blocked;
+    ScriptedService service([&left](const QString &cmd, const QJsonObject &params) {
+        if (cmd == "upgrade_blocked")
+            return ok({{"blocked", left}});
+        if (params.value("package") != left.last().toObject().value("package"))
+            return QJsonObject{{"err", 9994}};
+        left.removeLast();
+        return QJsonObject{{"err", 0}};
+    });
+    EXPECT_EQ(ask(service, {"unblock", "samba"}).status, 0);
+    const CtlRun run = ask(service, {"blocked"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    // Without samba's long version the heading alone sets the width of the VERSION column.
+    EXPECT_TRUE(run.out.startsWith("PACKAGE  VERSION  SINCE ")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("\nwebui    2.0-1    2026-12-16 03:41  curl ")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("samba")) << run.out.toStdString();
+    EXPECT_EQ(ask(service, {"unblock", "samba"}).status, 1);
 }
 
 TEST(SysrenewctlUnblock, NeedsOnePackage)
